In the collector test, every case gives its verdicts as a list of booleans that must match the list of pieces by position. Each list says the same thing: the reply is whole after the last piece and not earlier. State that expectation once, so that cases are easier to read and add, and keep every present check.

Each case in the table holds `pieces`, a parallel `whole` vector and the expected `code`. The loop adds `c.pieces[i]` and compares `reply.complete()` with `c.whole[i]`. The two lists are tied together only by position. A new case with fewer verdicts than pieces would index past the end of `whole`, which is undefined behaviour rather than a clear test failure. A surplus verdict would simply never be looked at.

All seven `whole` lists have the same shape: false for each piece except the last, and true for the last. The byte-by-byte case spells that out with seven `false` values and one `true`, which the reader has to count against eight pieces. The column therefore carries no information of its own, and the rule can be computed as `i + 1 == c.pieces.size()`. I considered pairing each piece with its own flag in a small struct. That would cure the length mismatch, but it would still repeat the rule in each case and make the table heavier.

The expected values do not change. For `"220-a\r\n"` followed by `"220 b\r\n"`, the present table expects false, then true. With the computed rule, `i` is 0 and then 1 against a size of 2, so the expectations are again false, then true. For the single piece `"hello\r\n"`, `i + 1` is 1 and the size is 1, so true is still expected at once, along with the code `"hel"`.

The check must stay inside the loop after each `add`, because a single check after the loop would miss a collector that reports a whole reply too early. The failure message keeps the first piece and the piece index, and the comparison of `reply.code()` stays as it is. The comment above the table describes the verdict list, so it has to state the rule instead. What is given up is a case in which the reply is whole before its last piece, or still not whole after it; no present case needs either, and neither would be a single whole reply arriving in pieces.

@@ -44,28 +44,25 @@
 }
 
 TEST(jobConversationReply, CollectorJudgesTheWholeReplyOnce) {
-    // Each case: the pieces as they arrive; after each, whether the reply is whole; the
-    // code at the end.
+    // Each case: the pieces of one reply as they arrive, and its code at the end. The reply
+    // is whole after the last piece and not before.
     const struct {
         std::vector<std::string> pieces;
-        std::vector<bool> whole;
         const char* code;
     } cases[] = {
-        {{"220 ready\r\n"}, {true}, "220"},
-        {{"220-a\r\n", "220 b\r\n"}, {false, true}, "220"},
-        {{"250-ok\r\n250 ", "x\r\n"}, {false, true}, "250"},
-        {{"250-ok\r\n550 rejected\r\n"}, {true}, "550"},
-        {{"2", "5", "0", " ", "o", "k", "\r", "\n"},
-         {false, false, false, false, false, false, false, true},
-         "250"},
-        {{"hello\r\n"}, {true}, "hel"},
-        {{"250\r\n"}, {true}, "250"},
+        {{"220 ready\r\n"}, "220"},
+        {{"220-a\r\n", "220 b\r\n"}, "220"},
+        {{"250-ok\r\n250 ", "x\r\n"}, "250"},
+        {{"250-ok\r\n550 rejected\r\n"}, "550"},
+        {{"2", "5", "0", " ", "o", "k", "\r", "\n"}, "250"},
+        {{"hello\r\n"}, "hel"},
+        {{"250\r\n"}, "250"},
     };
     for (const auto& c : cases) {
         ReplyCollector reply;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             reply.add(c.pieces[i]);
-            EXPECT_EQ(reply.complete(), c.whole[i]) << c.pieces[0] << " piece " << i;
+            EXPECT_EQ(reply.complete(), i + 1 == c.pieces.size()) << c.pieces[0] << " piece " << i;
         }
         EXPECT_EQ(reply.code(), c.code) << c.pieces[0];
     }
